The command-line tests for walkthrough-model mostly cover what the tool refuses. A valid command line whose option value were lost, stored in the wrong place or taken for a file name could go unnoticed here. Please check that valid to-gms, to-obj and info lines are read with the right files in order, the right option values and the documented defaults, including names after two dashes. Also cover --help between a command and its file name, --version after an incomplete command, and a few more refusals: a surplus file name, a misplaced option, a missing value and out-of-range or non-numeric values.

The tests around this command line lean towards refusal. The `UsageError` rows compare standard error in detail, but a row there only shows that a bad value is noticed, not that a good value arrives anywhere. If the parser accepted `--scene 2` and then left `Scene` empty, the refusal rows would still pass, because they only look at messages. The user would get a model of the wrong scene without any complaint, which is worse than an error line.

The function to test is `ParseToolCommandLine`. It returns a `TToolCommand` with the kind of command, the files in the order given and the glTF options, and its header is already included for `ToolUsage`. Going through `RunTool` instead would need real input files for each case, and a wrong option would only appear indirectly in the converted model. Calling the parser keeps these checks free of files and makes a failure point at the field that is wrong.

I want a second parameterised suite beside `UsageError`, because the material is again a table: arguments on one side, the expected result on the other. `TToolCommand` declares no equality operator, and that header has to stay as it is, so the test compares `Kind`, `Files` and each member of `Gltf` separately. That is also better for diagnosis, since a failure says which member differs. A single comparison of the whole structure would only say that two commands are not equal.

The first rows are plain: `info` with one file, `to-obj` with two, and `to-gms` with two OBJ files. The OBJ names are given as `b.obj` and then `a.obj` on purpose. The header promises the order given, and names that happen to be in alphabetical order would not notice a parser that sorted them. For `to-gms` that order probably decides the order of the frames, so it matters to the result.

Defaults need a row of their own. For `to-gms o.gms a.gltf` the expected options are an empty `{}`, which takes the initialisers of `TGltfOptions`: no scene, no turning, no animation, 64 frames per second, no limit on frames and no texture path. Writing `{}` rather than repeating 64 means the test asks that the parser leaves the declared defaults alone. It does not freeze the number itself, which belongs to the converter's header.

The fullest row sets all six options and scatters them among the file names. It starts with `to-gms --scene 2 o.gms --animation=Walk --z-up a.glb` and goes on with the rate, the frame limit and the texture. The right reading has `Files` equal to `o.gms` and `a.glb`, with `Scene` 2, `ZUp` true, `Animation` "Walk", `Fps` 30, `Frames` 100 and `Texture` "s.bmp". A parser that forgot that `--scene` takes a value would put "2" among the files, and one that gave `--z-up` a value would swallow `a.glb`. Both mistakes show up in this row as a wrong `Files` or a usage error. The values all differ from the defaults, so an option that is dropped cannot pass by luck.

The next row sits at the lower limits. The messages say that `--scene` takes a whole number from 0, `--frames` one from 1, and `--fps` any number above 0. So I give 0, 1 and 0.5, each after an equals sign. Scene 0 is the interesting one, because the member is an optional: an explicit 0 has to be present, not confused with no scene at all. The value 0.5 also shows that the rate may be a fraction, and it is exact as a double, so plain equality is safe. The animation given as "0" must remain text, since the option holds a name or else an index, and that choice is made later.

On the refusing side I add matching neighbours. `--frames 0` falls just below the limit that the accepted row touches, so the two together pin the boundary from both sides. `--fps fast` is not a number at all, while the present `--fps 0` row is a number out of range, and both should get the same wording with the offending text quoted. `--animation` at the end of the line has no value to take. The message wording follows the rows for the same options and for `--texture`.

The file-count rows have a similar hole. `info` is only tried with no file name, so a parser that merely asked for at least one would pass. `info a.gms b.gms` closes that. I also give `to-obj` an otherwise complete line with `--scene 0`, because the rule that the option goes with `to-gms` and a glTF file should hold for that command too. The file names there are the right number, so only the option can be at fault.

The help test claims that the usage appears wherever `--help` stands, yet all three of its lists have `--help` last. With `info --help a.gms` it stands in the middle of a command that could otherwise run, and the status must still be 0 with the usage as the output. The comment above the test has to describe this list as well. The version test has only the lone `--version`, although the header says that both options stand alone anywhere. Adding `to-gms out.gms --version` requires status 0 and the version line instead of the complaint about a missing input file.

For the two dashes, the present check runs `info -- --help` and reads the report about a missing file. It leaves open whether an option before the dashes still counts. Parsing `to-gms --z-up -- -o.gms --scene.gltf` answers that: `ZUp` must be true, and `Files` must hold exactly `-o.gms` and `--scene.gltf`. The second name begins like a real option, so it would cause trouble if the dashes were ignored. I keep this in the same test, because it is the same rule seen from the parser's side.

I leave out cases that the header does not settle, such as an option given twice or an empty value after an equals sign. A test for those would invent a rule instead of checking one. The opening comment should mention valid command lines too, since they become part of what is tested. Nothing outside the tests needs to move, and the existing expectations keep their texts and statuses.

@@ -1,5 +1,6 @@
-// walkthrough-model's command line: help and version on standard output, one line naming what is
-// wrong and the usage on standard error with status 2, and a report it cannot write is a failure.
+// walkthrough-model's command line: the files and options a valid one is read as, help and version
+// on standard output, one line naming what is wrong and the usage on standard error with status 2,
+// and a report it cannot write is a failure.
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -11,12 +12,14 @@
 #include "tools/ModelTool.h"
 #include "tools/ToolCommandLine.h"
 
-// The lists put --help alone, after a to-gms that lacks its input file, and after --version, so
-// the usage has to win over both an error and another option.
+// The lists put --help alone, after a to-gms that lacks its input file, after --version, and
+// between a command and its file name, so the usage has to win over an error, another option and a
+// command that is complete without it.
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutputWhereverItStands)
 {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"to-gms", "out.gms", "--help"}, {"--version", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"to-gms", "out.gms", "--help"}, {"--version", "--help"},
+          {"info", "--help", "a.gms"}}) {
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Out, ToolUsage());
@@ -29,10 +32,14 @@
 
 TEST(CommandLine, VersionPrintsTheToolsNameAndTheProjectsVersion)
 {
-    const ToolRun run = RunTool({"--version"});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, std::string("walkthrough-model ") + PROJECT_VERSION + "\n");
-    EXPECT_EQ(run.Err, "");
+    // The second list lacks its input file, so the version has to win over that error.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--version"}, {"to-gms", "out.gms", "--version"}}) {
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, std::string("walkthrough-model ") + PROJECT_VERSION + "\n");
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 // Line leaves out the "walkthrough-model: " prefix and the newline, which the test adds for each
@@ -73,6 +80,9 @@
                     UsageErrorCase{{"to-obj", "in.gms"}, "to-obj takes two file names: IN.gms and OUTDIR"},
                     UsageErrorCase{{"to-obj", "in.gms", "a", "b"}, "to-obj takes two file names: IN.gms and OUTDIR"},
                     UsageErrorCase{{"info"}, "info takes one file name: IN.gms, IN.gltf or IN.glb"},
+                    UsageErrorCase{{"info", "a.gms", "b.gms"}, "info takes one file name: IN.gms, IN.gltf or IN.glb"},
+                    UsageErrorCase{{"to-obj", "in.gms", "out", "--scene", "0"},
+                                   "option \"--scene\" goes with to-gms and a glTF file (.gltf or .glb)"},
                     UsageErrorCase{{"to-gms", "o.gms", "a.obj", "--z-up"},
                                    "option \"--z-up\" goes with to-gms and a glTF file (.gltf or .glb)"},
                     UsageErrorCase{{"info", "a.glb", "--texture", "s.bmp"},
@@ -82,12 +92,63 @@
                     UsageErrorCase{{"to-gms", "o.gms", "a.GLB", "--fps", "30"}, "option \"--fps\" goes with --animation"},
                     UsageErrorCase{{"to-gms", "o.gms", "a.gltf", "--animation", "0", "--fps", "0"},
                                    "option \"--fps\" takes a number above 0, not \"0\""},
+                    UsageErrorCase{{"to-gms", "o.gms", "a.gltf", "--animation", "0", "--fps", "fast"},
+                                   "option \"--fps\" takes a number above 0, not \"fast\""},
+                    UsageErrorCase{{"to-gms", "o.gms", "a.gltf", "--animation"}, "option \"--animation\" needs a value"},
+                    UsageErrorCase{{"to-gms", "o.gms", "a.gltf", "--animation", "0", "--frames", "0"},
+                                   "option \"--frames\" takes a whole number from 1, not \"0\""},
                     UsageErrorCase{{"to-gms", "o.gms", "a.gltf", "--animation", "0", "--frames=2.5"},
                                    "option \"--frames\" takes a whole number from 1, not \"2.5\""},
                     UsageErrorCase{{"to-gms", "o.gms", "a.gltf", "--scene", "-1"},
                                    "option \"--scene\" takes a whole number from 0, not \"-1\""},
                     UsageErrorCase{{"to-gms", "o.gms", "a.gltf", "--texture"}, "option \"--texture\" needs a value"},
                     UsageErrorCase{{"to-gms", "o.gms", "a.gltf", "--texture", "o.gms"}, "--texture names the output file"}),
+    [](const auto& Info) { return "Case" + std::to_string(Info.index); });
+
+// Command is what Arguments have to be read as; {} for its options stands for their defaults.
+struct AcceptedCommandLineCase {
+    std::vector<std::string> Arguments;
+    TToolCommand Command;
+};
+
+// Prints the arguments of a failing case instead of the struct's raw bytes.
+void PrintTo(const AcceptedCommandLineCase& Case, std::ostream* Out)
+{
+    *Out << testing::PrintToString(Case.Arguments);
+}
+
+class AcceptedCommandLine : public testing::TestWithParam<AcceptedCommandLineCase> {};
+
+TEST_P(AcceptedCommandLine, IsReadAsItsCommandItsFilesInOrderAndItsOptions)
+{
+    const TToolCommand command = ParseToolCommandLine(GetParam().Arguments);
+    const TToolCommand& expected = GetParam().Command;
+    EXPECT_EQ(command.Kind, expected.Kind);
+    EXPECT_EQ(command.Files, expected.Files);
+    EXPECT_EQ(command.Gltf.Scene, expected.Gltf.Scene);
+    EXPECT_EQ(command.Gltf.ZUp, expected.Gltf.ZUp);
+    EXPECT_EQ(command.Gltf.Animation, expected.Gltf.Animation);
+    EXPECT_EQ(command.Gltf.Fps, expected.Gltf.Fps);
+    EXPECT_EQ(command.Gltf.Frames, expected.Gltf.Frames);
+    EXPECT_EQ(command.Gltf.Texture, expected.Gltf.Texture);
+}
+
+// b.obj stands before a.obj so that sorted names would fail. The fifth row scatters every option
+// among the file names, none with its default value; the last gives the numbers at or near the
+// least that is taken, after equals signs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommandLine,
+    testing::Values(AcceptedCommandLineCase{{"info", "a.glb"}, {TToolCommandKind::Info, {"a.glb"}, {}}},
+                    AcceptedCommandLineCase{{"to-obj", "in.gms", "out"}, {TToolCommandKind::ToObj, {"in.gms", "out"}, {}}},
+                    AcceptedCommandLineCase{{"to-gms", "o.gms", "b.obj", "a.obj"},
+                                            {TToolCommandKind::ToGms, {"o.gms", "b.obj", "a.obj"}, {}}},
+                    AcceptedCommandLineCase{{"to-gms", "o.gms", "a.gltf"},
+                                            {TToolCommandKind::ToGms, {"o.gms", "a.gltf"}, {}}},
+                    AcceptedCommandLineCase{{"to-gms", "--scene", "2", "o.gms", "--animation=Walk", "--z-up", "a.glb",
+                                             "--fps", "30", "--frames", "100", "--texture", "s.bmp"},
+                                            {TToolCommandKind::ToGms, {"o.gms", "a.glb"}, {2, true, "Walk", 30, 100, "s.bmp"}}},
+                    AcceptedCommandLineCase{{"to-gms", "o.gms", "a.glb", "--scene=0", "--animation=0", "--fps=0.5", "--frames=1"},
+                                            {TToolCommandKind::ToGms, {"o.gms", "a.glb"}, {0, false, "0", 0.5, 1, ""}}}),
     [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
 // Here --help no longer asks for the usage but names a file for info to open. The command line is
@@ -99,6 +160,10 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "--help\n  frames: 0 (the walk-through reports \"List index out of bounds (0).\" and draws nothing)\n"
                        "  texture: none\n  error: --help: File not found.\n");
+    // An option before the two dashes still counts, and a name that begins like one stays a name.
+    const TToolCommand command = ParseToolCommandLine({"to-gms", "--z-up", "--", "-o.gms", "--scene.gltf"});
+    EXPECT_TRUE(command.Gltf.ZUp);
+    EXPECT_EQ(command.Files, (std::vector<std::string>{"-o.gms", "--scene.gltf"}));
 }
 
 TEST(CommandLine, AReportThatCannotBeWrittenIsAFailure)
